The routines that print a block and count it (print_block, the summary errors and warnings, the card errors) tell LINCNT how many lines they were given, not how many reached the print unit. A line holding a NaN or Infinity is refused by the unit layer and never written, yet it is still counted, so the page count runs ahead of the page and a new page starts too early. Lines refused for that reason should not be counted. Printed texts, LOGERR, IERR and the counts of blocks without such values must stay as they are.

The opening comment of this file promises that LINCNT learns how many lines each routine wrote. The code does something slightly different. print_block writes its lines in a loop and then passes lines.size(). summary_check passes 2 plus more.size(). card_error and ERUNKW pass the constant 1. All of these numbers are known before anything is written, so they describe the request and not the result.

The two differ because io::write_line can refuse a record. The contract in platform/units.hpp says that a record holding kNonFiniteMark, which is what the format engine writes for a NaN or an Infinity, gives status 63 and that nothing of the call is written. print_line drops the status that io::write_line returns, so none of the counting routines can notice the refusal. The line is missing from the print and is still added to the page count.

A small block shows the effect. Suppose a caller passes print_block an empty line and a line edited with F8.3 from a NaN. The empty line is written and the second line is refused, but LINCNT receives 2. With the new code it receives 1, which is the room that the block really takes on the page.

The error can also move a page break. Take a page length of 60, a line count of 56, and a summary_error with two further lines, one of which holds a NaN. Today summary_check reports 2 + 2 = 4, the count reaches 60 and LINCNT starts a new page, although only three lines of the block were written. With the new code the report is 3, the count becomes 59 and the page goes on. A few lines refused one after another would shift the breaks further, at exactly the time when somebody is reading the print to find out where a value went wrong.

The count therefore has to come from the writes themselves. I want the write and the tally in one place, so I put them in a small class in the anonymous namespace, LineBlock. Its write member sends a line to KELE.IW and adds one unless the record was refused, and its report member passes the tally to LINCNT. It replaces count_lines, which accepts any number and so invites a number worked out in advance. print_block and summary_check each use a LineBlock, and card_error and ERUNKW become one-line calls of print_block.

An obvious alternative is to let print_line return whether the line was written. Its declaration is in the header and says that it returns void and counts nothing, and callers elsewhere use it in that way, so I leave it alone. Another alternative is to search each text for kNonFiniteMark before writing it. That would repeat the rule of the unit layer here, and the two could drift apart. The status already carries the answer, and the refusal is still noted where it is noted today, because the write is still attempted. Replacing the mark with readable text is not an option either, since the unit layer refuses these records on purpose.

I have to decide what the other statuses mean. Only 63 is treated as a line that takes no room. A unit that is not connected or a write that fails in the operating system also gives a nonzero status, but those are faults of the unit and not of the line. Today paging advances in those cases as if the print were there, and the page state is shared by the whole program. Changing that would be a separate decision with effects beyond this problem, so any other status still counts the line. I give the number 63 a named constant with a comment. The status header may well have a name for it, but I do not want to rely on a name that I have not checked.

The case of zero needs a look as well. If every line of a block is refused, LineBlock reports 0. That is not a new kind of call, because print_block already passes 0 for an empty list. LINCNT documents N >= 0 as a plain count, so 0 adds nothing, and the negative form that reserves room is never reached. I keep the single call to LINCNT after the last line, so the order of writing and counting does not change.

The flags must not depend on the outcome of the print. A card error whose text holds a NaN is still a card error, so card_error sets IERR to -1 whether or not its line was taken, and I say so in the comment there. ERUNKW also keeps its assignment after the print. In summary_check only the count changes, so a summary error still marks the summary as failed. For ERUNKW a refusal is hardly realistic, since the line holds an integer and a four-character key, but sending it through print_block removes the last fixed count.

Lifetimes deserve a moment, because print_block takes string views. In card_error and ERUNKW the string from edit_line is a temporary inside the braced list, and it lives until the end of the full expression, so the view is valid during the write. In summary_check the joined head and text are passed straight to write, which keeps no view after it returns.

The opening comment needs a correction too. It says that everything goes through print_line, which stops being true, so it now names LineBlock and states the rule for refused lines. Routines that call print_line and then LINCNT on their own probably still pass fixed numbers. Those counts belong to the routines that own them.

A test should connect a scratch unit, set a page length large enough to avoid a break, and compare PAGSTA.line_count before and after each call. A block with one NaN line among two should add 1, and a summary_warning with two further lines, one of them non-finite, should add 3. A card_error with a non-finite text should add 0 and still leave IERR at -1. The same calls with finite values should add 2, 4 and 1, which pins down that ordinary blocks count as before.

@@ -1,7 +1,9 @@
 /*
  * Edits printer lines through format strings, writes them to unit KELE.IW, and reports to LINCNT
  * how many lines each routine wrote, after writing them. Trace lines, error returns, allocation
- * messages, summary checks and card errors all go through print_line. The error routines also set
+ * messages, summary checks and card errors all go through a LineBlock, which leaves out of the
+ * count a line that the unit refuses because it holds a NaN or Infinity. print_line alone writes
+ * without counting; its callers count for themselves. The error routines also set
  * the caller's flag: IERR to -1 for card errors, the given flag for error returns, and LOGERR to
  * true for summary errors.
  */
@@ -27,7 +29,28 @@
   return out;
 }
 
-void count_lines(std::int32_t n) { LINCNT(n); }
+// The status with which io::write_line refuses a record that holds io::kNonFiniteMark, the text
+// that an edit gives for a NaN or Infinity.
+constexpr std::int32_t kRefusedRecord = 63;
+
+// One block of print lines: writes each line to unit KELE.IW as it comes, keeps the number of
+// lines that take room on the page, and reports that number to LINCNT after the last line.
+class LineBlock {
+ public:
+  void write(std::string_view line) {
+    // Nothing of a refused record is written, so it takes no room on the page. Any other status
+    // counts the line: a fault of the unit itself does not change the paging.
+    const std::int32_t status = io::write_line(KELE.IW, line);
+    if (status != kRefusedRecord) ++lines_;
+  }
+
+  // To be called once, after the last write. A block without lines, or with every line refused,
+  // reports 0.
+  void report() const { LINCNT(lines_); }
+
+ private:
+  std::int32_t lines_ = 0;
+};
 
 }  // namespace
 
@@ -41,9 +64,11 @@
 void print_line(std::string_view line) { io::write_line(KELE.IW, line); }
 
 void print_block(std::initializer_list<std::string_view> lines) {
-  for (std::string_view line : lines) print_line(line);
-  // One LINCNT call covers the whole block; an empty list passes 0.
-  count_lines(static_cast<std::int32_t>(lines.size()));
+  LineBlock block;
+  for (std::string_view line : lines) block.write(line);
+  // One LINCNT call covers the whole block; an empty list passes 0, and a refused line is left
+  // out: two lines of which one holds a NaN pass 1.
+  block.report();
 }
 
 namespace detail {
@@ -75,11 +100,13 @@
 namespace {
 void summary_check(std::string_view head, std::string_view text,
                    std::initializer_list<std::string_view> more) {
-  print_line("");
-  print_line(std::string(head) + std::string(text));
-  for (std::string_view line : more) print_line(line);
-  // Counts the blank line and the head line plus each extra line: two extra lines give 4.
-  count_lines(2 + static_cast<std::int32_t>(more.size()));
+  LineBlock block;
+  block.write("");
+  block.write(std::string(head) + std::string(text));
+  for (std::string_view line : more) block.write(line);
+  // Counts the blank line and the head line plus each extra line: two extra lines give 4, or 3
+  // when one of them is refused for a NaN or Infinity.
+  block.report();
 }
 }  // namespace
 
@@ -95,16 +122,16 @@
 }
 
 void card_error(std::int32_t NCARD, std::string_view text, std::int32_t& IERR) {
-  print_line(edit_line("(6X,'*** ERROR CARD NO',I4,A)", {NCARD, text}));
-  count_lines(1);
+  // The text may hold an edited real, so the unit may refuse the line; it then counts 0.
+  print_block({edit_line("(6X,'*** ERROR CARD NO',I4,A)", {NCARD, text})});
   // Any card error sets IERR to -1 whatever it held, so several errors on one card still leave -1.
+  // This does not depend on the print: a card whose line was refused is in error all the same.
   IERR = -1;
 }
 
 void ERUNKW(std::int32_t NCARD, std::string_view KEY, std::int32_t& IERR) {
-  print_line(edit_line("(6X,'*** ERROR CARD NO ',I4,': UNKNOWN KEYWORD * ',A,' *')",
-                       {NCARD, field(KEY, 4)}));
-  count_lines(1);
+  print_block({edit_line("(6X,'*** ERROR CARD NO ',I4,': UNKNOWN KEYWORD * ',A,' *')",
+                         {NCARD, field(KEY, 4)})});
   IERR = -1;
 }
 
